When a reference policy is supplied, the generated classes tree still holds references to programmatic identifiers that it never creates. A class can name an identifier numbered past the last one generated, as can an extension's default value. `VersionIndependentProgID` and `CurVer` always name a key that is absent. A benchmark that follows these references therefore meets dead ends the policy did not ask for. With a policy and at least one identifier in the mix, the data of these four references should name a generated identifier. Keys, value names, value counts and policy-free output must stay as they are; only `nameAndDataBytes` may shift.

The tree has two modes. Without a `ReferencePolicy` the references are filler text. With one they are meant to lead to entries generated beside them, apart from those the policy asks to break. The comment above `Links` promises this for classes and type libraries, but references to programmatic identifiers never go through `Links`. They are built in place from the loop counter, so they come out the same whether or not a policy is present.

Four pieces of data are affected. A class's `ProgID` value is "Vendor.Thing", the class number and ".1", but such a key exists only for numbers below `progIds`. An extension's default value has the same limit, which its comment already admits. `VersionIndependentProgID` holds the name without a version, and `CurVer` holds the name ending in ".2". The identifier loop only creates names ending in ".1", so these last two lead nowhere for any number.

This matters because two benchmark programs pass a policy: the POSIX hive benchmark and the machine shape used for scanning. If either follows these references, it meets misses that the policy neither requested nor knows about. Whether the scan resolves programmatic identifiers today still has to be checked, but the generated data should be right in either case.

Creating the missing keys would be the most literal repair, but it is the wrong one here. The header promises the same entries on every run, with or without a policy, with only the data of references differing. Extra "Vendor.Thing3" or "Vendor.Thing3.2" keys would either break that promise or change the policy-free tree that the registry benchmark generates. So I change what the references say and leave the set of keys alone.

`Links` is the natural owner, since it already decides what a reference holds and already has the policy pointer. It additionally needs the number of generated identifiers, which I pass to its constructor from `mix.progIds`. One private helper makes the decision: with a policy and a nonzero count it returns the generated name for the entry number modulo that count, and otherwise it returns the plain text handed to it. Three small public functions supply today's text for their own kind of reference.

Take a mix of 10 classes, 6 identifiers and 8 extensions, with a policy. If class 8 receives a `ProgID` key, its value is "Vendor.Thing8.1" at present, although the identifiers stop at number 5. Under the new rule 8 modulo 6 is 2, so the value becomes "Vendor.Thing2.1", which exists. Extension 7 changes from "Vendor.Thing7.1" to "Vendor.Thing1.1" in the same way. Class 3 is already in range and keeps "Vendor.Thing3.1" in its `ProgID`.

The other two references change even for numbers in range. If class 3 has a `VersionIndependentProgID` key, it holds "Vendor.Thing3" now and will hold "Vendor.Thing3.1". If identifier 4 has a `CurVer` key, it holds "Vendor.Thing4.2" now and will hold "Vendor.Thing4.1", so the identifier names itself as its current version. A versioned name under `VersionIndependentProgID` is a compromise, but it is the nearest key that exists, and I prefer a reference that resolves to a more lifelike one that cannot.

I do not consult the policy about breaking these references. `BreakNext` is documented as answering for the next class or type-library reference, and a policy may well count its answers or draw them in sequence. Extra questions would shift the answers for the references that follow. The new functions also draw no random numbers, neither from the generator nor from `own_`, so the `Chance` results that decide which optional subkeys appear stay exactly where they are.

`OpenWithProgids` needs separate treatment, because there the identifier is the name of the value and not its data. The header allows only the data of references to differ between the two modes, so that name keeps the extension's own number. For a mix with more extensions than identifiers, the default value and this name can therefore differ once a policy is given. I put a comment at that spot so that nobody takes the difference for an oversight. The built-in shares give identifiers a larger part than extensions, so the usual callers probably never reach this case.

A mix with no identifiers at all needs care, since the modulo would divide by zero. The helper tests the count first and falls back to the plain text, because there is nothing generated to name. A missing policy takes the same path, so each of the three functions returns exactly the string that is written today, and the policy-free output keeps its bytes.

With a policy, the totals move slightly in `nameAndDataBytes`. An in-range `VersionIndependentProgID` grows by the two characters of ".1", while a wrapped number can have fewer digits than the original. The key and value counts do not move, as the same calls to `Key` and `Value` happen in the same order. Several comments also need to follow: the file's opening description of `Links`, the one above the class, the one on the identifier loop and the one on the extension's default value.

A test should record everything a sink receives for a small mix with more classes and extensions than identifiers. With a policy that breaks nothing, the data of each `ProgID`, `VersionIndependentProgID`, `CurVer` and extension default should be a key created directly below `base`. The list of keys and value names should equal the one recorded without a policy, except for the identifiers that name the type-library keys, and the policy-free data should hold the texts given above. A second mix with zero identifiers and a policy should finish normally and keep the plain names.

@@ -1,8 +1,9 @@
 /*
  * Writes a classes tree through a KeySink from fixed seeds, so every run gives the same keys.
  * Generator writes each key and value and counts it into the caller's GeneratedSize, whether or
- * not the sink reports success. Links chooses the data of class, type-library and file references.
- * With a policy, it draws any extra numbers from its own Random, so the keys come out unchanged.
+ * not the sink reports success. Links chooses the data of class, type-library, file and
+ * programmatic-identifier references. With a policy, it draws any extra numbers from its own
+ * Random, so the keys come out unchanged.
  * GenerateClasses writes the CLSID, Interface and TypeLib roots with their entries, then the
  * identifiers and extensions directly below base.
  */
@@ -70,10 +71,15 @@
 // the generator is drawn the same (so the keys are the same) and the reference names
 // a generated class or type library, or, when the policy says so, an identifier of
 // its own that nothing registers.
+// References to programmatic identifiers draw nothing in either case. Without a policy
+// they hold a text made from the number of the entry, whether or not such a key exists;
+// with one they name one of the progIds identifiers generated directly below base. The
+// policy is not asked to break them, since BreakNext answers only for class and
+// type-library references.
 class Links {
 public:
-    Links(Generator& g, ReferencePolicy* policy)
-        : g_(g), policy_(policy), own_(0x2545F4914F6CDD1Dull) {}
+    Links(Generator& g, ReferencePolicy* policy, size_t progIds)
+        : g_(g), policy_(policy), progIds_(progIds), own_(0x2545F4914F6CDD1Dull) {}
 
     std::string File(const std::string& path) { return policy_ ? policy_->File(path) : path; }
 
@@ -101,12 +107,34 @@
         // exactly typeLibs identifiers.
         return policy_ ? libraries[i] : fresh;
     }
+    // The name of the key of programmatic identifier i.
+    static std::string ProgIdKey(size_t i) { return "Vendor.Thing" + std::to_string(i) + ".1"; }
+    // The versioned identifier that class or extension i names.
+    std::string ProgId(size_t i) const { return Generated(i, ProgIdKey(i)); }
+    // The identifier without a version that class i names. No such key is generated, so a linked
+    // reference holds the versioned name instead.
+    std::string VersionIndependent(size_t i) const {
+        return Generated(i, "Vendor.Thing" + std::to_string(i));
+    }
+    // The current version of identifier i. Version 2 is never generated, so a linked identifier
+    // names itself.
+    std::string CurrentVersion(size_t i) const {
+        return Generated(i, "Vendor.Thing" + std::to_string(i) + ".2");
+    }
     bool Linked() const { return policy_ != nullptr; }
     Random& Own() { return own_; }
 
 private:
+    // A generated identifier for entry i, or plain without a policy or without any identifiers.
+    // Wraps with modulo, so entries numbered past the last identifier share the earlier ones.
+    std::string Generated(size_t i, const std::string& plain) const {
+        if (!policy_ || progIds_ == 0) return plain;
+        return ProgIdKey(i % progIds_);
+    }
+
     Generator& g_;
     ReferencePolicy* policy_;
+    size_t progIds_;  // how many programmatic identifiers the tree gets
     Random own_;  // draws of the policy's references, apart from the shape's stream
 };
 
@@ -125,7 +153,7 @@
                               ReferencePolicy* references) {
     GeneratedSize size;
     Generator g(sink, size);
-    Links links(g, references);
+    Links links(g, references, mix.progIds);
     const size_t classes = mix.classes, interfaces = mix.interfaces, typeLibs = mix.typeLibs,
                  progIds = mix.progIds, extensions = mix.extensions;
 
@@ -163,9 +191,9 @@
                 g.Key(key, "DefaultIcon"), "",
                 links.File("C:\\Program Files\\Vendor\\app.exe") + ",-" + std::to_string(i % 7));
         if (g.Chance(50))
-            g.Value(g.Key(key, "ProgID"), "", "Vendor.Thing" + std::to_string(i) + ".1");
+            g.Value(g.Key(key, "ProgID"), "", links.ProgId(i));
         if (g.Chance(20))
-            g.Value(g.Key(key, "VersionIndependentProgID"), "", "Vendor.Thing" + std::to_string(i));
+            g.Value(g.Key(key, "VersionIndependentProgID"), "", links.VersionIndependent(i));
         if (g.Chance(40)) g.Value(g.Key(key, "TypeLib"), "", links.TypeLib(libraryIds));
         // Adds two keys and no value: the category key and a GUID-named key below it.
         if (g.Chance(10)) g.Key(g.Key(key, "Implemented Categories"), g.Guid());
@@ -193,19 +221,22 @@
     }
     for (size_t i = 0; i < progIds; ++i) {
         // The name matches the ProgID value written for class i, so the two refer to each other.
-        std::string key = g.Key(base, "Vendor.Thing" + std::to_string(i) + ".1");
+        // With a policy, classes numbered past the last identifier name one of these as well.
+        std::string key = g.Key(base, Links::ProgIdKey(i));
         g.Value(key, "", "Vendor Thing " + std::to_string(i));
         g.Value(g.Key(key, "CLSID"), "", links.Class(classIds, i));
-        if (g.Chance(30))
-            g.Value(g.Key(key, "CurVer"), "", "Vendor.Thing" + std::to_string(i) + ".2");
+        if (g.Chance(30)) g.Value(g.Key(key, "CurVer"), "", links.CurrentVersion(i));
     }
     for (size_t i = 0; i < extensions; ++i) {
         std::string key = g.Key(base, ".ext" + std::to_string(i));
-        // Names identifier i, which is generated only when i is below the identifier count.
-        g.Value(key, "", "Vendor.Thing" + std::to_string(i) + ".1");
+        // Without a policy this names identifier i, which is generated only when i is below the
+        // identifier count. With one the number wraps, so it names a generated identifier if the
+        // mix has any.
+        g.Value(key, "", links.ProgId(i));
         g.Value(key, "Content Type", "application/x-vendor-" + std::to_string(i));
-        if (g.Chance(50))
-            g.Value(g.Key(key, "OpenWithProgids"), "Vendor.Thing" + std::to_string(i) + ".1", "");
+        // Here the identifier is the name of the value, not its data, so it keeps number i with
+        // or without a policy.
+        if (g.Chance(50)) g.Value(g.Key(key, "OpenWithProgids"), Links::ProgIdKey(i), "");
         if (g.Chance(10)) g.Value(g.Key(key, "ShellNew"), "NullFile", "");
     }
     return size;
